When a reply to a ticket goes through, the page discards every file staged for that ticket, including files the user attached while the reply was still being sent. Those files were not part of the reply, so they disappear without notice. After a successful reply, files staged during the sending should stay staged for the next one, while the files that were sent should go.

The reply coroutine gets its own `files` by value, passes them to `c->reply` and waits. When the answer is positive and the page still shows the ticket, it sets `stagedFiles_` to an empty `StagedFiles`. That treats the staged set after the wait as the set that was sent, although it can change in between: `StagedFiles::staging` appends to whatever is staged, and a picker can answer during the send. I still have to check whether the screen disables attaching while `sending` is true. Even if it does, a picker opened beforehand can probably still deliver its files late.

Say a reply goes out with a.png, and b.pdf is picked before the service answers. The staged set is then a.png and b.pdf. On success the present code empties it, so b.pdf is lost although it was never sent. With the change, a.png goes and b.pdf stays. If nothing is picked in the meantime, the result is an empty set, as today.

The coroutine therefore has to remember what it sent and take only that out. It currently moves `files` into `c->reply`, so I pass a copy instead, which is cheap because `QList` shares its data implicitly. Dropping the first `files.size()` entries would be shorter, since picks are appended, but it goes wrong when a file is removed during the send. With a.png and b.png sent, a.png removed and c.pdf picked, the staged set is b.png and c.pdf, and a count of two would drop both. Matching by content leaves c.pdf. Clearing the staged files at the start and restoring them on failure would also work, but the chips would vanish while the reply is under way, and a failed reply would have to be merged with newer picks.

For the match I compare the rows from `stagedFileRows`, because `TicketFileRow` has a defaulted equality and holds the name and the size as the user reads them. I would rather not assume that `domain::TicketDraftFile` can be compared. Each sent row cancels one staged entry, so a second copy of the same file picked during the send stays. One ambiguity remains: a sent file that is removed during the send and then picked again looks like the sent one and goes with it. I accept that, since the service already has a file of that name and size. The helper starts from a fresh `StagedFiles`, so the staging message is cleared on success just as it is now.

The failure path does not change: nothing is taken out, and `replyDone` still reports the result. A test should hold a reply open, stage a second file, let the reply succeed and expect only the second file in the staged rows. It should also cover the removal case above, a duplicate picked during the send, and a failed reply that keeps everything.

@@ -16,6 +16,29 @@
 #include <QPointer>
 
 namespace zuvo::feature::support {
+
+namespace {
+
+// What stays staged once a reply with the files `sent` has gone: the files staged while it was
+// under way. Files are matched by their rows, that is by name and size, because the staged ones
+// may have been removed or added to since. The staging message goes.
+StagedFiles stagedAfterReply(const StagedFiles& staged,
+                             const QList<domain::TicketDraftFile>& sent) {
+    StagedFiles gone;
+    gone.files = sent;
+    QList<TicketFileRow> goneRows = stagedFileRows(gone);
+    const QList<TicketFileRow> rows = stagedFileRows(staged);
+    StagedFiles left;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A sent file accounts for one entry only, so a second copy picked meanwhile stays.
+        if (!goneRows.removeOne(rows.at(i))) {
+            left.files.append(staged.files.at(i));
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 SupportPage::SupportPage(ui::PageHost& host)
     : ui::PageObject(host), tickets_(this), messages_(this), stagedRows_(this), draftRows_(this) {
@@ -168,13 +191,15 @@
     core::runDetached(
         [](QPointer<SupportPage> self, std::shared_ptr<ThreadController> c, QString body,
            QList<domain::TicketDraftFile> files) -> QCoro::Task<> {
-            auto sending = c->reply(std::move(body), std::move(files));
+            // `files` is copied, not moved: it tells afterwards which files went.
+            auto sending = c->reply(std::move(body), files);
             const bool sent = co_await std::move(sending);
-            // The box empties only while the page still shows this ticket.
+            // The reply box changes only while the page still shows this ticket.
             if (self && self->following_ == c->number()) {
-                // A failed reply keeps its staged files, ready for another try.
+                // A failed reply keeps its staged files, ready for another try. After a sent one,
+                // files picked during the wait stay for the next reply.
                 if (sent) {
-                    self->stagedFiles_ = {};
+                    self->stagedFiles_ = stagedAfterReply(self->stagedFiles_, files);
                     emit self->threadChanged();
                 }
                 emit self->replyDone(sent);
